Today spot_paint refuses an empty matrix `[]` passed as bkgr, so a script that always passes five arguments cannot ask for the default background. A bkgr of `[]` should mean the same as leaving it out, as is customary for optional arguments in MATLAB and GNU Octave.

gateway_read_paint_call sets call->bkgr to nullptr, which paint_call documents as the default background, and replaces it only when nrhs is 5. In that case check_arg wants a double array of call->colour_rows x 1, so `[]`, which is 0 x 0, fails and the function returns 0. The default is therefore reachable only by changing the number of arguments. That is awkward for a wrapper that holds the background in a variable, because it needs two separate calls.

The nullptr is already in place before the test on nrhs, so the simplest solution is to skip the bkgr check when the argument is `[]`. The call record then equals that of a four-argument call, and the painter needs no new case. I prefer this to filling in explicit default colours here, since that would repeat a rule the core already owns. Relaxing bkgr_extents to accept any extent is no better: it would let wrong lengths through. spot_outline starts its calls through the same reader, so it gains the same meaning for `[]`.

I want the exemption to be narrow: a full double matrix with two dimensions, both 0. A sparse, single or char empty still goes to check_arg and fails on its class or sparseness. A 1 x 0 array still fails on its extents, and so does a 0 x 1 array whenever colour_rows is not 0. When colour_rows is 0, a 0 x 1 bkgr passes as it does now, and `[]` becomes acceptable too.

With a 3 x 4 pvec and bkgr `[]`, the present lines compare 0 x 0 with 3 x 1 and refuse the call; the new ones return 1 with call->bkgr still nullptr. With `[0;0;1]`, both check 3 x 1 and store the pointer from mxGetPr. A test should pin down that `[]` paints the same image as the four-argument call, for grey and for three-row colours, and that `single([])` and `zeros(1,0)` are still refused. It still has to be checked that no existing test expects `[]` to be refused.

@@ -37,6 +37,17 @@
            check_arg(call_cols, cols, mxDOUBLE_CLASS, 2, scalar) && read_extent(call_cols, cols, &call->cols);
 }
 
+// Whether array is the host's [], a full 0 x 0 double matrix, by which a
+// caller leaves an optional argument at its default. Any other empty array
+// is left to check_arg to judge.
+int is_empty_matrix(const mxArray* array)
+{
+    if (mxGetClassID(array) != mxDOUBLE_CLASS || mxIsSparse(array)) return 0;
+    if (mxGetNumberOfDimensions(array) != 2) return 0;
+    const mwSize* dims = mxGetDimensions(array);
+    return dims[0] == 0 && dims[1] == 0;
+}
+
 // MATLAB and GNU Octave declare the creation call with different extent
 // types; the one it takes is read off its own signature.
 template <typename Count, typename Extent>
@@ -61,8 +72,9 @@
     call->colour_rows = int32_t(mxGetDimensions(prhs[call_pvec])[0]);
 
     if (!read_size(prhs[call_rows], prhs[call_cols], call)) return 0;
+    // A bkgr of [] asks for the default background, as a call without one.
     call->bkgr = nullptr;
-    if (nrhs == 5) {
+    if (nrhs == 5 && !is_empty_matrix(prhs[call_bkgr])) {
         const int32_t bkgr_extents[2] = {call->colour_rows, 1};
         if (!check_arg(call_bkgr, prhs[call_bkgr], mxDOUBLE_CLASS, 2, bkgr_extents)) return 0;
         call->bkgr = mxGetPr(prhs[call_bkgr]);
